CTS, DSR, CD and ring events reach OnComm only if the serial driver counts them. If it rejects TIOCGICOUNT, Open leaves line events unfollowed. If it answers but never moves a modem line counter, FollowsLineEvents is true and the events for that line never come. In both cases the driver may still be able to tell which lines are on. Modem line changes should then be reported from that, with the same CommEvent codes, and FollowsLineEvents should be true. A change the driver does count must still give one event, and a pseudo-terminal stays unfollowed.

Today line events have one source. Open calls ReadCounters, which issues TIOCGICOUNT, and the result goes into followLines. If the driver rejects the ioctl, the timer never starts, and OnComm hears nothing about the modem lines for as long as the port is open. Nothing else looks at the lines, although many drivers that keep no counters can still say which lines are on through TIOCMGET.

The second case is less visible. A driver can answer TIOCGICOUNT and still leave cts, dsr, dcd or rng standing still. This probably happens when modem status interrupts are off because the port uses no flow control, and in USB drivers that only count characters. followLines is then true and the timer runs, but each tick compares equal counters and raises nothing. FollowsLineEvents promises events that cannot arrive.

I want to keep CommEventsBetween as the only place that turns a change into codes. The tests pin its results and their order, such as 3, 5, 1004, 1008, 1009, and its input is two CommCounters. So a level change should become one more count in a CommCounters reading. LineMonitor does this: it holds the driver's last counters, the last TIOCMGET word and, for each line, the changes it has counted itself. Each reading it builds is the driver's counters plus those additions.

The simpler design is to use the levels only when TIOCGICOUNT is rejected. That fixes the first case and leaves the second silent, and the second may well include ordinary built-in ports. Another option is to wait in TIOCMIWAIT, which wakes on a change. It blocks, so it needs a thread, a way to stop that thread on Close and a hand-over to the Qt thread. It also needs support from the driver, so I would still want a fallback. Polling fits the timer that already exists.

Using both sources brings the risk of reporting one change twice. The level may show a change slightly before the counter does, so one tick would report it from the level and the next from the counter. I handle this per line with the Counting state. Once the driver's counter for a line has moved, the line is ByDriver and its level is ignored until the port is opened again. This keeps the driver's counter as the preferred source, which matters because a counter also records a pulse that is over before the next reading.

While a line is still Unknown, a level change without a counter change is only marked as pending. If the counter moves by the next reading, that movement produces the event and the pending change is dropped. If it does not, the line becomes ByLevel, the pending change is counted, and later changes on that line are counted at once. The cost is one extra interval of delay, for the first change of a line the driver does not count. I accept that in exchange for not sending a duplicate event on drivers that count correctly.

I read the levels before the counters in every pass. A driver that refreshes its counters while answering TIOCMGET then has them up to date when TIOCGICOUNT follows, so the counter moves in the same pass and the line settles as ByDriver immediately. With the opposite order, such a driver would always seem one reading late.

Take a driver that rejects TIOCGICOUNT, with DSR on at Open, so the TIOCMGET word is 0x100. CTS then comes on and the word is 0x120. Under the present lines ReadCounters fails in Open, the timer is not started and no event is raised. Under the new ones start succeeds through the levels and marks the lines ByLevel. The next reading sees the CTS bit differ and adds one, so the cts count goes from 0 to 1 and CommEventsBetween gives 3, which is comEvCTS.

Now take a driver that answers TIOCGICOUNT with cts stuck at 7. Today every tick compares 7 with 7, so a CTS change is lost. With LineMonitor the first tick after the change marks it pending and the second adds one, so the reading goes from 7 to 8 and one comEvCTS is raised, at most about 400 ms after the change. If the counter works and goes from 7 to 8 in the first tick, the reading goes from 7 to 8 there as well, and nothing is added afterwards.

Ring needs its own rule. A ring switches the line on and then off, and as far as I know the serial drivers count it once, when the line drops. CTS, DSR and CD are counted at both edges. I follow the same rule for levels, so one ring gives one comEvRing from either source. That is the bothEdges field in the table of lines.

Levels have a limit that counters do not: a pulse that starts and ends between two readings leaves no trace. A driver without counters is therefore read every 50 ms instead of every 200 ms. With counters the interval stays at 200 ms, because most lines are then covered by the driver. The timer gets its interval in Open, since only then is the source known. Break, framing, overrun and parity errors cannot be derived from levels, so they still depend on TIOCGICOUNT.

Failed readings must not lose a change. If TIOCGICOUNT fails on a driver that answered it at Open, the whole pass is dropped before anything is stored, so the next good pass still sees the level change. If only TIOCMGET fails, the previous word stands and the pass continues with the counters. The new reading is still stored before any event is raised, as now, because the codes are worked out completely before the first handler runs. The check for a handler that closes the port stays in the loop.

Callers will notice two things. OnComm can deliver comEvCTS, comEvDSR, comEvCD and comEvRing on ports where it delivered none of them, and FollowsLineEvents can be true for a driver that gives only levels. The serial link code reads CommEvent and takes Input only for comEvReceive, so the extra codes should do no harm there, though its handling of the other codes is worth checking. A pseudo-terminal should reject both ioctls, so it stays unfollowed and its timer is not started.

A test can pin the pseudo-terminal case directly: Open succeeds, FollowsLineEvents is false, and received data still raises comEvReceive. The level path needs a real adapter with RTS looped to CTS. There, one toggle of RTS should give exactly one comEvCTS, both on a driver that counts and on one that does not. The second toggle matters as well, because by then the line is no longer Unknown. Closing and reopening should start from fresh levels, so that lines already on at Open raise nothing.

@@ -3,8 +3,9 @@
  * state in Impl. The settings text is parsed into CommSettings and applied to the QSerialPort only
  * while it is open, at Open and at each SetSettings. Open checks the device path itself, opens it
  * under its canonical name, takes an flock and applies the settings, closing the port again on any
- * failure. Received data reaches OnComm through readyRead, line and error events through a 200 ms
- * timer comparing TIOCGICOUNT readings, and device loss through errorOccurred.
+ * failure. Received data reaches OnComm through readyRead and device loss through errorOccurred.
+ * Line and error events come from a timer: LineMonitor compares TIOCGICOUNT readings and, for the
+ * modem lines that the driver does not count, the levels given by TIOCMGET.
  */
 #include "platform/comm_port.h"
 
@@ -27,11 +28,14 @@
 
 namespace {
 
-// How often the driver's line and error counters are read while the port is open.
+// How often the lines are read while the port is open, when the driver keeps counters.
 constexpr int kLineEventsMs = 200;
 
-// False on a closed port or when the driver rejects TIOCGICOUNT; Open then leaves the line events
-// unfollowed.
+// The same for a driver without counters. Levels keep no trace of a pulse that starts and ends
+// between two readings, so they are read more often.
+constexpr int kLineLevelsMs = 50;
+
+// False on a closed port or when the driver rejects TIOCGICOUNT; out is then left as it was.
 bool ReadCounters(int fd, CommCounters& out) {
     serial_icounter_struct c{};
     if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
@@ -46,6 +50,126 @@
     out.bufOverrun = c.buf_overrun;
     return true;
 }
+
+// Reads which modem lines are on, as TIOCM_ bits. False on a closed port or when the driver rejects
+// TIOCMGET, as a pseudo-terminal does; out is then left as it was.
+bool ReadLevels(int fd, int& out) {
+    int word = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCMGET, &word) != 0) return false;
+    out = word;
+    return true;
+}
+
+// A modem line: its bit in the TIOCMGET word and its place in a reading of the counters.
+struct ModemLine {
+    int bit;
+    int CommCounters::*counter;
+    // CTS, DSR and CD count whenever they change; a ring counts once, when the line drops again.
+    bool bothEdges;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, &CommCounters::cts, true},
+    {TIOCM_DSR, &CommCounters::dsr, true},
+    {TIOCM_CAR, &CommCounters::dcd, true},
+    {TIOCM_RNG, &CommCounters::rng, false},
+};
+constexpr int kModemLineCount = int(sizeof(kModemLines) / sizeof(kModemLines[0]));
+
+// Whether the step from one TIOCMGET word to the next is a change that the line's counter should
+// show.
+bool IsLineChange(const ModemLine& line, int before, int now) {
+    const bool was = (before & line.bit) != 0;
+    const bool is = (now & line.bit) != 0;
+    return line.bothEdges ? was != is : (was && !is);
+}
+
+// Who counts the changes of a line. A driver may answer TIOCGICOUNT and still never move the
+// counter of a modem line, so this is found out for each line while the port is open.
+enum class Counting { Unknown, ByDriver, ByLevel };
+
+struct LineTally {
+    Counting counting = Counting::Unknown;
+    // A change of level that the driver's counter has not shown yet.
+    bool pending = false;
+    // Changes counted here from the levels, on top of the driver's counter.
+    int added = 0;
+
+    // Takes in one reading of the line.
+    void step(bool counterMoved, bool levelChanged) {
+        if (counterMoved) {
+            // The counter reports the change itself, a pending one included.
+            counting = Counting::ByDriver;
+            pending = false;
+            return;
+        }
+        if (counting == Counting::ByDriver) return;
+        if (pending) {
+            // The counter had a whole interval to follow the level and did not.
+            counting = Counting::ByLevel;
+            pending = false;
+            ++added;
+        }
+        if (!levelChanged) return;
+        if (counting == Counting::ByLevel) ++added;
+        else pending = true;  // the counter may be about to move, which would report it twice
+    }
+};
+
+// Follows the lines of an open port. Its readings are the driver's counters plus the changes seen
+// only in the levels, so CommEventsBetween serves for both. Without counters in the driver only the
+// modem lines are followed: levels say nothing about breaks and reception errors.
+struct LineMonitor {
+    bool hasCounters = false;
+    bool hasLevels = false;
+    CommCounters driver;    // last counters of the driver
+    int levels = 0;         // last TIOCMGET word
+    CommCounters reported;  // last reading, with the added changes
+    LineTally tallies[kModemLineCount];
+
+    // Takes the starting reading. False when the driver gives neither counters nor levels.
+    bool start(int fd) {
+        stop();
+        hasLevels = ReadLevels(fd, levels);
+        hasCounters = ReadCounters(fd, driver);
+        reported = driver;
+        if (!hasCounters) {
+            // No counter can move later, so a change of level counts at once.
+            for (LineTally& tally : tallies) tally.counting = Counting::ByLevel;
+        }
+        return following();
+    }
+
+    void stop() { *this = LineMonitor(); }
+
+    bool following() const { return hasCounters || hasLevels; }
+
+    int intervalMs() const { return hasCounters ? kLineEventsMs : kLineLevelsMs; }
+
+    // Takes a new reading and returns the event codes for what changed since the last one.
+    QList<int> next(int fd) {
+        // The levels are read first, so a driver that brings its counters up to date while it
+        // answers TIOCMGET shows the change in both.
+        int nowLevels = levels;
+        if (hasLevels) ReadLevels(fd, nowLevels);
+        CommCounters nowDriver = driver;
+        // Nothing is stored yet, so a change of level is still seen at the next good reading.
+        if (hasCounters && !ReadCounters(fd, nowDriver)) return {};
+
+        CommCounters now = nowDriver;
+        for (int i = 0; i < kModemLineCount; ++i) {
+            const ModemLine& line = kModemLines[i];
+            const bool counterMoved = nowDriver.*line.counter != driver.*line.counter;
+            tallies[i].step(counterMoved, IsLineChange(line, levels, nowLevels));
+            now.*line.counter += tallies[i].added;
+        }
+        const CommCounters before = reported;
+        driver = nowDriver;
+        levels = nowLevels;
+        reported = now;
+        return CommEventsBetween(before, now);
+    }
+};
 
 // Any other letter, 'N' included, gives no parity.
 QSerialPort::Parity ParityOf(char p) {
@@ -130,8 +254,7 @@
     CommSettings settings = ParseCommSettings(QStringLiteral("9600,N,8,1"));
     int event = 0;
     QTimer lineTimer;
-    CommCounters counters;
-    bool followLines = false;
+    LineMonitor lines;
 
     // event is non-zero only while OnComm runs, so CommEvent reads 0 outside the callback.
     void raise(int code) {
@@ -140,14 +263,12 @@
         event = 0;
     }
 
-    void readLineCounters() {
-        CommCounters now;
-        if (!port.isOpen() || !ReadCounters(int(port.handle()), now)) return;
-        // The new reading is stored before any event is raised, so the next tick compares against
-        // it whatever the handlers do.
-        const CommCounters before = counters;
-        counters = now;
-        for (int code : CommEventsBetween(before, now)) {
+    void readLines() {
+        if (!port.isOpen()) return;
+        // The monitor has stored the new reading before any event is raised, so the next tick
+        // compares against it whatever the handlers do.
+        const QList<int> codes = lines.next(int(port.handle()));
+        for (int code : codes) {
             if (!port.isOpen()) return;  // a handler closed it
             raise(code);
         }
@@ -195,8 +316,8 @@
 // together with the CommPort.
 CommPort::CommPort() : d(std::make_unique<Impl>()) {
     d->self = this;
-    d->lineTimer.setInterval(kLineEventsMs);
-    QObject::connect(&d->lineTimer, &QTimer::timeout, [this] { d->readLineCounters(); });
+    // The timer gets its interval in Open, where the driver shows what it can report.
+    QObject::connect(&d->lineTimer, &QTimer::timeout, [this] { d->readLines(); });
     QObject::connect(&d->port, &QSerialPort::readyRead, [this] {
         // comEvReceive is raised only when bytes are actually waiting.
         if (d->port.bytesAvailable() > 0) d->raise(comEvReceive);
@@ -290,17 +411,16 @@
         d->port.close();
         return applied;
     }
-    // This also takes the starting counters, so the first tick reports only changes made after the
-    // open.
-    d->followLines = ReadCounters(fd, d->counters);
-    if (d->followLines) d->lineTimer.start();
+    // This also takes the starting counters and levels, so the first tick reports only changes made
+    // after the open. With neither of them the line events stay unfollowed and no timer runs.
+    if (d->lines.start(fd)) d->lineTimer.start(d->lines.intervalMs());
     return {};
 }
 
 void CommPort::Close() {
-    // The timer is stopped first, so no tick reads the counters of a closing port.
+    // The timer is stopped first, so no tick reads the lines of a closing port.
     d->lineTimer.stop();
-    d->followLines = false;
+    d->lines.stop();
     if (d->port.isOpen()) d->port.close();
     d->port.clearError();
 }
@@ -337,6 +457,7 @@
 
 int CommPort::CommEvent() const { return d->event; }
 
-bool CommPort::FollowsLineEvents() const { return d->followLines; }
+// Also true when the driver keeps no counters and only the levels of the modem lines are followed.
+bool CommPort::FollowsLineEvents() const { return d->lines.following(); }
 
 }  // namespace platform
